When the command line holds an option that getopt_long cannot read, its complaint goes to standard error in the middle of the scan. It appears even if --help or --version follows, and even if an earlier error is the one we return, so the user sees two complaints or a stray one above the help. Malformed options should follow the rule for other errors: only the first error counts, and it is silent when --help or --version is given. An unrecognized long option should also suggest the closest real one when there is a near match.

Parseoptions keeps only the first error in `first` and returns it only after checking `options.Help || options.Version`. That rule covers what Apply returns, but it does not cover what getopt_long says. With `opterr = 1`, getopt_long writes its own line to standard error at the moment it meets a word it cannot read, long before the function knows whether --help follows or whether another error came first.

Take `halvik --gruops --help`. Today getopt_long prints that '--gruops' is unrecognized and returns '?'. Apply falls into its default case and returns `Usageerror{""}`, which is stored in `first`. Then the scan reaches --help, `options.Help` becomes true, and Parseoptions returns the options as if nothing were wrong. The error is dropped as intended, but its text is already on the terminal above the help.

The other symptom needs two mistakes. If an earlier option has an argument that Apply refuses and '--gruops' comes later, `first` holds the earlier error and is the one returned, yet the getopt_long line has been printed as well. The user sees two complaints in an order that does not match the command line, although the loop is written to keep just one.

The cause is that the text and the error travel separately. The empty message in the default case means that the reason has been printed already, so nobody can withdraw it later. The remedy is to hold the text back until the function decides which error wins. getopt_long cannot do that itself, because it either prints at once or stays silent, so I set `opterr` to 0 and word the complaint in this file.

One alternative is to scan twice, with a silent pass to look for --help and a second pass that prints. That doubles the work on getopt's global state and still leaves two complaints when a malformed option follows a refused argument. Another is to put the text into the `Usageerror` itself. That would be tidier, but an empty message is an established signal from this function, and the caller in the command-line code probably relies on it to avoid printing a second line. I keep `Usageerror{""}` and print the held text just before returning it.

To word the complaint I need to know what went wrong, and getopt_long gives enough for that. A leading ':' in the short option string makes it return ':' for a missing argument instead of '?'. For '?', `optopt` separates the rest. It is 0 when a long name is unknown or ambiguous, it is the option's own code when a long option such as --help is given an argument it does not take, and otherwise it is the unknown letter. Looking `optopt` up in Longoptions tells the last two cases apart, because the table also has an entry for each short letter.

Long and short spellings of a missing argument get different wording in GNU getopt_long, and I want to keep that. Both share the same code, so I look at the word itself. When an argument is missing, the option is the last word and `optind` has moved past it, so `arguments[optind - 1]` is that word, and a leading "--" identifies the long form. The same index gives the offending word for an unknown or ambiguous long name. In the middle of a short cluster such as `-xq` the index may point at the preceding word, but the wording for an unknown letter uses only `optopt`, so this does no harm.

I keep the GNU wording for every kind of complaint, including the "halvik: " prefix, so anything that matches on those lines keeps working. The prefix used to come from replacing `arguments[0]` with a local string, since getopt_long names the program by that element. Once getopt_long prints nothing, the replacement has no purpose, and the program name can stand in the format string. The copy of the pointers must stay, because getopt_long reorders the array and the FILE list is read from it afterwards.

Wording the messages here also makes a suggestion cheap. For an unknown long name I compute the edit distance to each name in Longoptions and take the smallest, with the earlier table entry winning a tie. The limit depends on the length of the candidate: its length plus one, divided by three. For groups that gives 2, and for localities it gives 3. A fixed limit of 3 would let almost any four-letter word match a four-letter option, and a misleading hint is worse than none.

With that, `halvik --gruops map.txt sample.fa` prints "halvik: unrecognized option '--gruops'; did you mean '--groups'?". The distance is 2, because two neighbouring letters are swapped and each counts as a changed letter, and 2 is within the limit. The returned value is still a `Usageerror` with an empty message. Under the present code the same command prints the line without the suggestion. With --help added anywhere in the scan, the new code prints nothing and returns the options.

A word may carry a value, as in `--gruops=map.txt`. The comparison must use only the part before '=', or the value would inflate the distance and hide the match, while the message should quote the whole word. An abbreviation needs care too, since getopt_long accepts an unambiguous prefix. If a malformed name is a prefix of table entries, it must be ambiguous, so I list those entries in table order. For example, `--l` begins both --localities and --lineups. Only a name with no such entry counts as unrecognized and can get a suggestion.

The suggestion should not become a correction. Running with a guessed option could divide the sequences in a way the user never asked for, so the parse still fails and the exact spelling has to be given. The new text is only stored when `first` is empty, which means that a second malformed option stays silent just as a second refused argument does.

Several comments become false and have to change with the code. The one in Apply's default case says that `opterr` is 1 and that the reason is already printed, and the ones about `arguments[0]` describe a replacement that goes away. The description at the top should say that malformed options follow the same rule as other errors. The comment above Longoptions should mention that the names now also feed the messages, so that a reader knows the table has a second use.

A test should capture standard error around Parseoptions. It should pin that '--gruops' followed by --help prints nothing and yields options, and that '--gruops' alone prints one line with the suggestion and returns an empty message. A refused argument followed by an unknown option should print nothing from here and return the first message. Further cases worth pinning are a missing argument in both spellings, `--help=yes`, an unknown letter inside a cluster, an ambiguous prefix, and a name too far from every option to earn a suggestion.

@@ -2,14 +2,18 @@
  * Turns the command line into Options with getopt_long. Each short or long option passes through
  * Apply, which checks its argument and stores it, and the words left over become the FILE list.
  * Errors are not returned at once: only the first is kept, and it is reported only when neither
- * --help nor --version was given. Conflicts between options and an empty FILE list are checked
- * after the whole scan.
+ * --help nor --version was given. This holds for malformed options too: getopt_long is kept silent,
+ * and what it would have printed is worded by Malformed and printed once the scan is over.
+ * Conflicts between options and an empty FILE list are checked after the whole scan.
  */
 #include "cli/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <numeric>
 
 #include "stats/localities.h"
 
@@ -31,7 +35,8 @@
 };
 
 // Each long option with a short form returns that letter, so Apply handles both spellings alike.
-// The all-null entry ends the table for getopt_long.
+// The names also serve the messages about malformed options, which list and suggest them in this
+// order. The all-null entry ends the table for getopt_long and for the loops below.
 const option Longoptions[] = {
     {"localities", required_argument, nullptr, 'l'},
     {"groups", required_argument, nullptr, 'g'},
@@ -54,6 +59,13 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long name of the option with this code, or null when no option has it.
+const char *Longname(int code) {
+  for (const option *known = Longoptions; known->name; ++known)
+    if (known->val == code) return known->name;
+  return nullptr;
+}
+
 // "1,15,30": ascending, starting with 1, at most Maxlocalities entries.
 std::variant<std::vector<std::int32_t>, Usageerror> Localitylist(const std::string &text) {
   std::vector<std::int32_t> starts;
@@ -81,6 +93,40 @@
   }
 }
 
+// How many letters must be inserted, removed or changed to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t Editdistance(const std::string &from, const std::string &to) {
+  // row[k] is the distance from the letters of `from` read so far to the first k letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t changed = diagonal + (letter == to[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({changed, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that `name` probably misspells, or empty when none is close. The longer an
+// option's name, the more wrong letters it allows: one for "seed", two for "groups", three for
+// "localities". Of equally close options the first in the table is taken.
+std::string Nearestoption(const std::string &name) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const option *known = Longoptions; known->name; ++known) {
+    const std::string candidate = known->name;
+    const std::size_t distance = Editdistance(name, candidate);
+    if (distance <= (candidate.size() + 1) / 3 && distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Names are matched exactly, so "State" or "COMPLETE" are not accepted.
 std::optional<Missingpolicy> Policynamed(const std::string &name) {
   if (name == "state") return Missingpolicy::State;
@@ -145,10 +191,41 @@
     case Listoption: options.List = true; return std::nullopt;
     case 'h': options.Help = true; return std::nullopt;
     case 'V': options.Version = true; return std::nullopt;
-    // This covers getopt_long's '?' for an unknown option or a missing argument. Since opterr is 1
-    // it has already printed the reason, hence the empty message.
-    default: return Usageerror{""};  // getopt_long has said what is wrong
-  }
+    // This covers getopt_long's '?' and ':' for an option it cannot read. The empty message tells
+    // the caller that the reason is already printed: Parseoptions does so before it returns.
+    default: return Usageerror{""};
+  }
+}
+
+// What is wrong with an option that getopt_long has just answered with '?' or ':', in the words GNU
+// getopt_long uses itself, with a suggestion for a misspelt long option. `word` is the argument
+// before optind; it matters only for long options and for a missing argument, where it is the
+// option itself.
+std::string Malformed(int code, const std::string &word) {
+  if (code == ':') {
+    if (word.compare(0, 2, "--") == 0)
+      return "option '--" + std::string(Longname(optopt)) + "' requires an argument";
+    return std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'";
+  }
+  // optopt is 0 for a long name that fits no option or several. Otherwise it is the code of an
+  // option that was given an argument it does not take, or a letter that is no option.
+  if (optopt != 0) {
+    if (const char *known = Longname(optopt))
+      return "option '--" + std::string(known) + "' doesn't allow an argument";
+    return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
+  }
+  // The name alone, without the dashes and without "=value".
+  const std::string name = word.substr(2, word.find('=') - 2);
+  // getopt_long accepts a prefix of a single option, so any option found here is one of several.
+  std::string possible;
+  for (const option *known = Longoptions; known->name; ++known) {
+    const std::string candidate = known->name;
+    if (candidate.compare(0, name.size(), name) == 0) possible += " '--" + candidate + "'";
+  }
+  if (!possible.empty()) return "option '" + word + "' is ambiguous; possibilities:" + possible;
+  const std::string nearest = Nearestoption(name);
+  const std::string unknown = "unrecognized option '" + word + "'";
+  return nearest.empty() ? unknown : unknown + "; did you mean '--" + nearest + "'?";
 }
 
 }  // namespace
@@ -168,29 +245,34 @@
   Options options;
   bool localities = false;
   optind = 0;  // a fresh scan, also when called again
-  opterr = 1;
-  // getopt_long names the program by argv[0] in its messages: by its name,
-  // wherever it was started from.
+  opterr = 0;  // getopt_long would print at once, before --help or --version is known
+  // getopt_long reorders the words, so it works on a copy of the pointers.
   std::vector<char *> arguments(argv, argv + argc);
-  std::string name = "halvik";
-  // getopt_long prints arguments[0] in its messages. The string name lives until the function
-  // returns, which outlasts the scan that uses it.
-  arguments[0] = name.data();
   std::optional<Usageerror> first;  // the first error, unless --help or --version come anyway
-  for (int code; (code = getopt_long(argc, arguments.data(), "l:g:r:s:f:o:qj:hV", Longoptions, nullptr)) != -1;) {
+  std::string complaint;            // what to print if the first error is a malformed option
+  // The leading ':' makes getopt_long answer a missing argument with ':' instead of '?'.
+  for (int code; (code = getopt_long(argc, arguments.data(), ":l:g:r:s:f:o:qj:hV", Longoptions, nullptr)) != -1;) {
     // This records that -l appeared at all, so a conflict with --groups can be detected after the
     // scan.
     if (code == 'l') localities = true;
     // optarg is null for options without an argument, so they receive an empty string. Only the
     // first error is kept; later ones are dropped.
-    if (auto error = Apply(code, optarg ? optarg : "", options); error && !first) first = error;
+    if (auto error = Apply(code, optarg ? optarg : "", options); error && !first) {
+      first = error;
+      // The reason must be worded now, since the next call overwrites optopt and optind.
+      if (code == '?' || code == ':')
+        complaint = Malformed(code, arguments[static_cast<std::size_t>(optind - 1)]);
+    }
   }
   // GNU getopt_long moves the non-option words to the end of the array it was given. That is why
   // the files are read from arguments, not argv, starting at optind.
   for (int i = optind; i < argc; ++i) options.Files.emplace_back(arguments[static_cast<std::size_t>(i)]);
   // --help and --version win over any earlier error and over a missing FILE.
   if (options.Help || options.Version) return options;
-  if (first) return *first;
+  if (first) {
+    if (!complaint.empty()) std::fprintf(stderr, "halvik: %s\n", complaint.c_str());
+    return *first;
+  }
   // These checks run only once every option is known, since the two options of a pair may come in
   // either order.
   if (localities && !options.Groups.empty())
